The board rules test checks that grounding carried forward leaves the same board as a full pass, but in each run it gives both rules a single set of sources and plays a single game. A rules object can also go on to another game: on a cleared board with its sources elsewhere, on a second board it is bound to, or in a different number set. Steps kept from the earlier game must not leak into the new one, and today no test would notice if they did. Please cover these changes of game, and keep the existing comparison as strict as it is.

The present test sets up a carrying and a full rules object for each seed, gives both the sources 2 at (3, 3), 3 at (4, 3) and 1 at (3, 4), plays its moves, and compares text, state and grounded flag of every cell. The modes and sources are set right beside `random(seed)`, so the rules objects are probably made anew for each seed as well. That covers carrying within one game thoroughly, but says nothing about what happens when the same rules object starts another one.

That gap matters because `BoardRules` keeps a record of its last grounding pass: the board, the active numbers epoch, the area, and each cell's role and value. `Bind` only changes the model pointer, so the record survives it. Whether it is still usable has to be decided at the next pass. If that decision is wrong, cells could count as grounded because of sources that are no longer there, and the present single-game runs would still pass.

I want one test in which a single carrying rules object lives through many games. It works on two boards, both cleared at the start of each game. The sources alternate between columns 2 and 3 from game to game, and the number set changes after every second game. In this way a change of sources also happens without a change of set, so the epoch alone cannot hide a mistake there.

The order of the boards needs care. If every game started on board 0 and ended on board 1, the first pass of a game would always see a different model, and the cleared board would never be tested against its own old record. I therefore pick the board as `(game + move / 4) % 2`. With 24 moves, game 0 plays moves 20 to 23 on board 1, and game 1 starts on board 1 again. Within a game, the four consecutive moves on one board leave room for ordinary carrying between the switches.

An example shows what is gained. In game 0 the cell (3, 3) is a source with value 3, and in game 1, still in Z on the same cleared board, it is a source with value 2. The source at (2, 3) is gone and (4, 3) has become one. Under the present lines (3, 3) holds 2 and (4, 3) holds 3 for every seed, so this situation never arises. Under the new lines the first move of game 1 must leave exactly the board that a pass without any history leaves.

For the reference I create a new `BoardRules` for every move, with generating off as in the existing test. It has no earlier pass to reuse, so it cannot share a stale record with the object under test. Keeping one reference object and rebinding it would be cheaper, but then the reference would itself rely on handling the change of board correctly. I also prefer a comparison to hand-written expected boards, since the property at stake is equality with a full pass, not particular arithmetic.

Both tests need the same sources and the same comparison, so these move into the fixture. The source helper takes the column, and the existing test passes 3, which gives the same three cells and values as before. The comparison keeps its three assertions for every cell. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The failure text still reads like "Z seed 1 move 0 cell 5"; only the place where the cell number is appended differs.

The new test uses values from 1 to 6, which are elements of Z, N and Z7 alike, so no move depends on how a set treats a foreign value. A move that lands on a source is skipped, as in the existing test. The column and row are drawn in separate statements because the evaluation order of function arguments is unspecified, and a seed should give the same game with every compiler. I leave the baseless treatment at its default here, since the existing test already goes through a list of treatments.

I do not compare the locks. The header says that generating leaves them as they are, while the reference runs without generating, so they may legitimately differ. What has to be pinned down is text, state and grounding after every move, including the first one after each clear, each switch of board and each change of set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -21,6 +22,21 @@
   ~BoardRulesTest() override {
     AllowedNumbers::ResetForTests();
     NumberRepresentation::ResetForTests();
+  }
+
+  // Three sources that touch each other, the first one in the given column.
+  static void PlaceSources(BoardRules& rules, int column) {
+    rules.SetSource(column, 3, 2);
+    rules.SetSource(column + 1, 3, 3);
+    rules.SetSource(column, 4, 1);
+  }
+
+  static void AssertSameBoard(const BoardModel& carried, const BoardModel& fresh, const std::string& context) {
+    for (int i = 0; i < carried.CellCount(); ++i) {
+      ASSERT_EQ(carried.Text(i), fresh.Text(i)) << context << " cell " << i;
+      ASSERT_EQ(carried.State(i), fresh.State(i)) << context << " cell " << i;
+      ASSERT_EQ(carried.IsGrounded(i), fresh.IsGrounded(i)) << context << " cell " << i;
+    }
   }
 };
 
@@ -44,9 +60,7 @@
         full.mode = {&settings, true, false};
         std::mt19937 random(seed);
         const auto value = [&] { return static_cast<int32_t>(random() % 9) + (set == "Z" ? -3 : 1); };
-        for (BoardRules* rules : {&carrying, &full}) rules->SetSource(3, 3, 2);
-        for (BoardRules* rules : {&carrying, &full}) rules->SetSource(4, 3, 3);
-        for (BoardRules* rules : {&carrying, &full}) rules->SetSource(3, 4, 1);
+        for (BoardRules* rules : {&carrying, &full}) PlaceSources(*rules, 3);
         for (int move = 0; move < 30; ++move) {
           // Mostly next to the sources, where cells ground, at times further out.
           const int x = static_cast<int>(random() % (move % 4 == 3 ? 8 : 4)) + (move % 4 == 3 ? 0 : 2);
@@ -57,18 +71,56 @@
           for (BoardModel* model : {&carried, &fresh}) model->SetText(cell, text);
           carrying.ProcessCell(cell);
           full.ProcessCell(cell);
-          for (int i = 0; i < carried.CellCount(); ++i) {
-            const std::string context = set + " seed " + std::to_string(seed) + " move " + std::to_string(move) +
-                                        " cell " + std::to_string(i);
-            ASSERT_EQ(carried.Text(i), fresh.Text(i)) << context;
-            ASSERT_EQ(carried.State(i), fresh.State(i)) << context;
-            ASSERT_EQ(carried.IsGrounded(i), fresh.IsGrounded(i)) << context;
-          }
+          ASSERT_NO_FATAL_FAILURE(AssertSameBoard(
+              carried, fresh, set + " seed " + std::to_string(seed) + " move " + std::to_string(move)));
         }
       }
     }
   }
 }
 
+// Rules that go on to another game must not carry the last one's steps into it: not on a cleared
+// board with other sources, not on another board and not in another number set. The board to match
+// comes from rules made for the one move, which have no earlier pass.
+TEST_F(BoardRulesTest, GroundingCarriedForwardStaysWithinItsGame) {
+  const std::array<std::string, 3> sets{"Z", "N", "Z7"};
+  GameSettings settings;
+  std::array<BoardModel, 2> carried{BoardModel(8, 8), BoardModel(8, 8)};
+  std::array<BoardModel, 2> fresh = carried;
+  BoardRules carrying(carried[0]);
+  carrying.mode = {&settings, true, true};
+  std::mt19937 random(1);
+  for (std::size_t game = 0; game < 120; ++game) {
+    const std::string& set = sets[game / 2 % sets.size()];
+    AllowedNumbers::SetActive(set);
+    ASSERT_TRUE(settings.SetNumberSetCode(set));
+    for (std::size_t board = 0; board < carried.size(); ++board) {
+      carried[board].Clear();
+      fresh[board].Clear();
+      carrying.Bind(carried[board]);
+      BoardRules full(fresh[board]);
+      for (BoardRules* rules : {&carrying, &full}) PlaceSources(*rules, game % 2 == 0 ? 2 : 3);
+    }
+    for (std::size_t move = 0; move < 24; ++move) {
+      // Four moves in a row on a board; a game starts on the board that the last one ended on.
+      const std::size_t board = (game + move / 4) % 2;
+      const int x = static_cast<int>(2 + random() % 4);
+      const int y = static_cast<int>(2 + random() % 4);
+      const int cell = carried[board].IndexOf(x, y);
+      if (carried[board].State(cell) == HexaState::Source) continue;
+      const std::string text = NumberSet::FormatActive(static_cast<int>(1 + random() % 6));
+      carrying.Bind(carried[board]);
+      BoardRules full(fresh[board]);
+      full.mode = {&settings, true, false};
+      for (BoardRules* rules : {&carrying, &full}) {
+        rules->Model().SetText(cell, text);
+        rules->ProcessCell(cell);
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameBoard(
+          carried[board], fresh[board], set + " game " + std::to_string(game) + " move " + std::to_string(move)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
